Turning on the start with the session does far more file system work than the situation needs. Running it again for the same binary walks the autostart path from the root and then writes the entry to disk again, although the file already holds those bytes. When the entry does have to be written, the walk still tries every level, though usually at most the last one is missing. Turning on should leave a matching entry of the user's own untouched and report success, and should not retry levels above one that exists. Failure reports should otherwise stay as they are.

turnOn does the same work whatever it finds. It calls makeFolders, then hands AutostartEntry::contents(binary) to AtomicFile::write, and it never asks whether the entry already holds those bytes. The write is the expensive half: AtomicFile promises that on success the file has reached the disk, so it probably waits for a sync and replaces the file through a temporary one. The command line calls turnOn with the path of the running program, so repeating the command for the same copy most likely produces the same bytes each time.

The folder half is cheaper but wasteful too. makeFolders starts at the level nearest the root and calls mkdir on each prefix of the path. For /home/u/.config/autostart that is four mkdir calls, on /home, /home/u, /home/u/.config and the full path, followed by the check of the end result. On a normal account the first two can only answer EEXIST, and often all four do.

The first thing I want is a comparison before any of this. turnOn builds the entry path and the bytes up front and asks a small helper, alreadyHolds, whether the file matches. If it does, turnOn returns std::nullopt, which is what a successful write returns, and neither makeFolders nor AtomicFile::write runs. I considered using isOn for the shortcut, but that is the wrong question: an entry that starts an older copy at another path can count as on and still has to be replaced. Only equal bytes prove that writing would change nothing.

AtomicFile is also particular about what it replaces, and the shortcut must not quietly approve an entry that it would refuse. So alreadyHolds uses lstat, which does not follow a link, and answers yes only for a regular file that belongs to the effective user and that access reports as writable. A link, another user's file or a read-only file goes on to AtomicFile::write and gets its verdict there. The size is compared before the file is opened, so an entry of a different length is rejected without being read. If opening or reading fails, the bytes do not match and the normal route is taken.

One outcome does change for a caller. If the entry already matches but its folder no longer accepts new files, or is one that AtomicFile would refuse, turning on now succeeds where the write would probably have failed. I think that is right, because the setting is already exactly what was asked for. The file's modification time also stays as it was, so a desktop that watches the folder has nothing to react to.

For the folders, I turn the search round. makeLevels tries the full path first. Success or EEXIST ends it at once, and ENOENT means that a level above is missing, so it makes the parent by calling itself and then tries the path again. With /home/u/.config in place and autostart missing, one mkdir does what took four. With .config missing as well, it takes three calls: a failed one on the full path, one that makes .config, and one that makes autostart. The cost moves to a path where nothing exists: four missing levels take seven calls instead of four. That is a rare case, and it happens once.

A single stat on the full path before the old loop would also help when the folder exists, but it would leave the four calls in place when only autostart is missing, which is the likely state on a first run. Starting from the deepest level covers both.

Errors need care, since turnOn shows them to the user. Any error other than ENOENT and EEXIST is returned as it comes, so a parent that refuses new folders still gives EACCES. A plain file in the middle of the path still gives ENOTDIR, now from the first call. A dangling link in the middle answers EEXIST for itself, and the retry below it then returns ENOENT, as the loop does today. The errno value is saved before the slash is looked up, and a slash position of zero or less stops the recursion at the root. New levels keep mode 0700, existing ones keep their own, and the check that the end result is a folder stays.

A test should turn on twice with the same binary and check that the file's inode and modification time survive the second call. It should then turn on with another binary and expect the new contents, and do the same after marking the entry Hidden. For the folders, it should cover a path with several missing levels, checking mode 0700 on each, and a plain file standing where autostart belongs, which must still be reported as a failure to create the folder.

@@ -21,26 +21,49 @@
     return QString::fromLocal8Bit(std::generic_category().message(error));
 }
 
+// `path` made with the levels it lacks; zero, or the first failure's error.
+// The deepest level is tried first, as usually at most that one is missing.
+int makeLevels(const QByteArray &path) {
+    // A level that already exists is passed over and keeps its own mode.
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    // Only ENOENT says that a level above is missing; at the root's slash none is left to make.
+    const int error = errno;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (error != ENOENT || slash <= 0)
+        return error;
+    if (const int above = makeLevels(path.left(slash)))
+        return above;
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Each missing level of `folder` made private (0700), as the base directory
 // rules ask of the folders they name; zero, or the first failure's error.
 int makeFolders(const QString &folder) {
     const QByteArray path = QFile::encodeName(folder);
-    // The search starts at 1 to skip the root's slash: "/a/b" makes "/a", then, with no slash
-    // left, the whole path as the last round.
-    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
-        const QByteArray level = end < 0 ? path : path.left(end);
-        // A level that already exists is passed over and keeps its own mode.
-        if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
-        if (end < 0)
-            break;
-    }
+    if (const int error = makeLevels(path))
+        return error;
     // mkdir also answers EEXIST for a plain file, so the end result is checked; stat follows
     // links, so a link to a folder is accepted.
     struct stat made {};
     if (::stat(path.constData(), &made) != 0)
         return errno;
     return S_ISDIR(made.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the file at `entry` already holds `bytes`, so that writing them would change nothing.
+// A link, another user's file or one we may not write answers no: AtomicFile judges those.
+bool alreadyHolds(const QString &entry, const QByteArray &bytes) {
+    const QByteArray path = QFile::encodeName(entry);
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_uid != ::geteuid() || ::access(path.constData(), W_OK) != 0)
+        return false;
+    // An entry of another length is told apart without reading it.
+    if (found.st_size != bytes.size())
+        return false;
+    QFile file(entry);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Holds no state: each method asks AutostartEntry for the path again, so all of them work on the
@@ -50,12 +73,16 @@
     QString location() const override { return AutostartEntry::path(); }
 
     std::optional<Failure> turnOn(const QString &binary) override {
+        const QString entry = AutostartEntry::path();
+        const QByteArray bytes = AutostartEntry::contents(binary);
+        // Turning on again for the same binary costs no write to the disk.
+        if (alreadyHolds(entry, bytes))
+            return std::nullopt;
         const QString folder = AutostartEntry::folder();
         // The folder has to exist before the entry can be written into it; zero means it does.
         if (const int error = makeFolders(folder))
             return Failure{QStringLiteral("criar a pasta"), folder, systemReason(error)};
-        const QString entry = AutostartEntry::path();
-        if (const ExportStatus failure = AtomicFile::write(entry, AutostartEntry::contents(binary)))
+        if (const ExportStatus failure = AtomicFile::write(entry, bytes))
             return Failure{QStringLiteral("gravar"), entry, failure->description()};
         return std::nullopt;
     }
